The log does not let the operator read older lines while new ones arrive. Scrolling up with the wheel or the scroll bar lasts until the next line, which pulls the view back to the end. After a click on an old line, the view is pulled back to that line, even when the operator has scrolled to the newest ones. The log should follow its end exactly while the end is in view, also when its window is resized, and otherwise stay put, sideways as well. A small button below the vertical scroll bar should lead back to the end.

The cause is in the last lines of addLine. After inserting the text, it calls ensureCursorVisible, and that call knows nothing about where the operator has scrolled. It brings the widget's own text cursor into view. That cursor sits at the end of the text until somebody clicks in the log, and the comment there says so: at the end it moves along with each insertion, while one placed higher up keeps the view there. The wheel and the scroll bar do not move the text cursor, so the view and the cursor easily disagree, and the cursor wins at each new line.

Two cases with round numbers show it. Say the viewport is 400 pixels high and the document 1000, so the vertical scroll bar has a maximum of 600, and each line adds 16 pixels. An operator who has only used the wheel and is reading at value 200 still has the text cursor at the end, so the next line throws the view to about 616. An operator who clicked a line near pixel 100 and then scrolled down to 600 is thrown back to about 100. Neither has asked for that movement.

The rule I want rests on the position of the vertical scroll bar. If the end was in view before the log grew, the view goes to the new end; otherwise it does not move. In the first case 200 is far from the old end at 600, so the value stays 200. In the second case 600 is the old end, so the value becomes 616, wherever the text cursor is. This also means that a click on a line of the last page no longer pins the view. That is a change the operator can notice, but a click is not a request to stop following, and scrolling up by a notch is.

The simplest version would test the scroll bar before insertText and set it afterwards, all inside addLine. That breaks when the log's window becomes smaller. If the viewport shrinks from 400 to 300 pixels, the maximum grows from 600 to 700 while the value stays at 600, and the next line would find the view 100 pixels short of the end and stop following, although the operator never scrolled. A horizontal scroll bar that appears for a long line takes height from the viewport in the same way.

So I put the rule on rangeChanged of the vertical scroll bar, which covers growth of the text and changes of the viewport alike. The handler keeps the previous maximum. When the range changes, it compares the current value with that previous maximum and moves to the new one only if the end was in view. QAbstractSlider emits rangeChanged before it bounds the value to the new range, so the comparison is sound when the range shrinks too. In the resize example, 600 matches the old end and the value goes to 700. The handler stores the new maximum before it calls setValue, so a nested range change would compare against the right end.

The comparison needs a little slack. QTextDocument leaves a blank margin below the last line, 4 pixels by default, and a view that is short of the maximum by that much hides no text. I count it as being at the end. With a maximum of 600, a value of 596 follows and 595 does not. The slack stays well below an ordinary wheel notch, so scrolling up still holds the view.

The horizontal reset in addLine needs the same distinction. Today it runs for each line, so somebody reading the tail of a long modem reply is sent back to the left margin whenever another line arrives. While the log is following, the reset remains as it is, because the start of the new line should be in sight. While the view is held, addLine returns before it, and the sideways position is left alone.

Once the view can be held, the operator needs to know that there is more below and a quick way to get there. QAbstractScrollArea offers addScrollBarWidget, which places a widget next to the scroll bar and spares me any positioning code or a resizeEvent override, which the header would have to declare. I use a QToolButton with a down arrow, enabled only while the end is out of view. It takes no focus, so the tab order of the surrounding form does not change, and its horizontal policy is Ignored, so it does not ask for more width than the scroll bar. Clicking it sets the maximum, and following resumes because the end is in view again.

The class declaration cannot gain a member here, and it does not need one. The only state is the previous maximum, which can live in the handler connected to the scroll bar, and the button is a child widget that updates itself from valueChanged and rangeChanged. Both can be set up by local functions called from the constructor.

Tests should use a shown log with enough lines to scroll. They should check that a log at its end is still there after another line and after shrinking, that a view scrolled to the middle keeps both scroll bar values when a line arrives, and that a text cursor left at the top does not pull a view back from the end. The button should be enabled in the held case, and a click on it should reach the maximum and disable it.

@@ -1,5 +1,6 @@
 /*
- * Appends coloured lines to a plain-text log and puts up modal dialogs. Windows-1252 bytes are
+ * Appends coloured lines to a plain-text log and puts up modal dialogs. The log follows its newest
+ * line until the operator scrolls away, and again once its end is in view. Windows-1252 bytes are
  * converted first, then take the same path as a QString. Dialog calls go through one replaceable
  * pointer that is never null; only the address is kept, so an installed service must live until it
  * is replaced.
@@ -12,16 +13,63 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include "platform/text.h"
 
 namespace quorvin {
+
+namespace {
+
+// Whether the view reaches `end`, a maximum of the vertical scroll bar. The blank margin below the
+// last line need not be in view.
+bool endInView(const QTextEdit& log, int end) {
+    return log.verticalScrollBar()->value() >= end - static_cast<int>(log.document()->documentMargin());
+}
+
+// Keeps the end in view, if it was there, when the text grows or the viewport changes its size.
+void followEnd(QTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    // The signal comes before the value is fitted to the new range, so the value is compared with
+    // the end it belonged to.
+    QObject::connect(bar, &QScrollBar::rangeChanged, log,
+                     [log, bar, end = 0](int, int maximum) mutable {
+                         const bool following = endInView(*log, end);
+                         end = maximum;
+                         if (following) bar->setValue(maximum);
+                     });
+}
+
+// Puts a button below the vertical scroll bar that leads back to the end; it is enabled while the
+// end is out of view.
+void addEndButton(QTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    auto* button = new QToolButton(log);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Ir al final"));
+    button->setAccessibleName(button->toolTip());
+    // The tab order of the form stays as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The scroll bar alone decides the width.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setEnabled(false);
+    log->addScrollBarWidget(button, Qt::AlignBottom);
+    QObject::connect(button, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    const auto refresh = [log, bar, button] { button->setEnabled(!endInView(*log, bar->maximum())); };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+}
+
+}  // namespace
 
 ColouredLog::ColouredLog(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setUndoRedoEnabled(false);
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::NoWrap);
+    followEnd(this);
+    addEndButton(this);
 }
 
 void ColouredLog::addLine(const QString& line, const QColor& colour) {
@@ -34,11 +82,10 @@
     if (!document()->isEmpty()) cursor.insertBlock();
     // insertText never interprets markup, unlike append().
     cursor.insertText(line, format);
-    // This follows the widget's own cursor, not the local one: at the end of the text it moves
-    // along with each insertion, while one placed higher up keeps the view there.
-    ensureCursorVisible();
-    // A long line (a device path, a modem reply) must not leave the log
-    // scrolled to where the lines' starts are out of sight.
+    // followEnd() has already moved a view that was at the end. Any other view is being read and
+    // stays where it is, sideways too.
+    if (!endInView(*this, verticalScrollBar()->maximum())) return;
+    // While the log follows, the start of the new line must be in sight.
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
 }
 
